DOS fills short names and extensions up with blanks, so blanks that end a name or an extension are not part of it. Our path parsing takes them literally. "NUL .TXT" is treated as an ordinary file instead of the null device, "X.DAT " is a different name from "X.DAT", and "NUL: " is refused. A component with nothing but blanks before its extension, such as " .DAT", is accepted although ".DAT" is refused.

Parse such names as DOS understands them, and refuse blank ones as a bad file name. Leading and inner blanks must keep their meaning.

The parsing loop stores each component exactly as it stands in the text. No step accounts for the way DOS keeps a name: the name and the extension each sit in a fixed field that is filled up with blanks. A blank at the end of either part therefore cannot be told apart from the filling, and DOS treats it as absent. The loop instead makes that blank part of the component, so two spellings of one DOS name become two different values.

The null device shows the worst effect. names_null_device takes everything before the first dot and compares it with "NUL". For "NUL .TXT" that is "NUL " with four characters, and equal_ignoring_case requires equal sizes, so the answer is false. The parser then returns the component "NUL .TXT" with null_device false, and output meant to be thrown away probably ends up in a real file. With blanks removed, the component is "NUL.TXT" and null_device is true.

I could trim only inside names_null_device, which would be the smallest repair. That leaves "X.DAT " as a component distinct from "X.DAT", so a path that DOS would find probably fails to resolve here. The cause is the same in both cases, so I prefer to normalise the component once, before it is judged and stored. Trimming only the end of the whole text is not enough either, because the blanks can stand before a dot or before a separator, as in "AREAS \X .DAT".

The normalising helper splits at the first dot, which is the same split that names_null_device uses. It drops trailing blanks from each side and keeps the dot if there was one. "X .DAT " becomes "X.DAT", while "X. " becomes "X.", because "X." is stored with its dot today and I have no reason to change that. Leading and inner blanks are not filling, so " X.DAT" and "MY FILE.DAT" come out as they went in.

Dropping blanks can leave a component without a name, and that needs a decision. Today " .DAT" passes, because the check for a missing name only looks at whether the first character is a dot. Under DOS rules it is the same as ".DAT", which the parser already refuses. A component made only of blanks has no name at all. Both should give bad_file_name, so the check has to look at the normalised name and also cover an empty one.

The exemption for "." and ".." must still compare the component as written. The text ". " is refused today, and its normalised form is ".". If I compared the normalised form, ". " would start to mean the current directory, and " .." would start to mean the parent. Comparing the original text keeps ". " refused and makes " .." refused too, which fits its empty name.

The colon form needs the same treatment. At present a colon must be the last character, so "NUL: " gives bad_file_name, and "NUL :" fails because the name before the colon is compared with its blank. I allow only blanks after the first colon, cut the text at that colon, and normalise the component before asking whether it names the null device. "NUL:X" is still refused, and so is "X.DAT:", since neither is a device name followed by a colon and blanks.

The variable last holds a view of the component as written, and the final line uses it to set null_device. Once the stored name differs from the written one, that view is the wrong thing to ask. I can set null_device from the normalised name on every pass, so the last component decides, as it does now. The separate tests for "." and ".." become unnecessary there, because the part before the first dot is empty in both and cannot equal "NUL". A path with no components keeps the default false.

Tests should pin "NUL .TXT", "NUL ", "NUL :" and "NUL: " as the null device, "X .DAT " as the component "X.DAT", and " ", " .DAT" and ". " as bad_file_name. They should also keep " X.DAT" and "MY FILE.DAT" unchanged. The fuzz target parses a text and then an absolute form of it again, so the result has to be stable under a second parse. It is, since a normalised component has no trailing blanks left to drop. Components taken from current_dir are copied as they are, because they do not come from the text being parsed.

@@ -1,6 +1,7 @@
 #include "dos/dos_path.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dos/ascii_case.h"
 
@@ -13,7 +14,24 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// NUL, NUL.EXT, in any letter case.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// DOS fills a name and an extension up with blanks, so the blanks that end
+// either one are no part of it: "X .DAT " is "X.DAT".
+std::string without_padding(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  std::string result(without_trailing_blanks(component.substr(0, dot)));
+  if (dot != std::string_view::npos) {
+    result += '.';
+    result += without_trailing_blanks(component.substr(dot + 1));
+  }
+  return result;
+}
+
+// NUL, NUL.EXT, in any letter case; the component comes without padding.
 bool names_null_device(std::string_view component) {
   const std::string_view name = component.substr(0, component.find('.'));
   return equal_ignoring_case(name, "NUL");
@@ -38,14 +56,15 @@
     path.drive = letter;
     rest.remove_prefix(2);
   }
-  // A device name may carry a colon, as in "NUL:"; any other colon is out of place.
+  // A device name may carry a colon, as in "NUL:", with only blanks after it;
+  // any other colon is out of place.
   const std::size_t colon = rest.find(':');
   if (colon != std::string_view::npos) {
-    if (colon + 1 != rest.size()) return FailureKind::bad_file_name;
-    rest.remove_suffix(1);
+    if (rest.find_first_not_of(' ', colon + 1) != std::string_view::npos) return FailureKind::bad_file_name;
+    rest = rest.substr(0, colon);
     const std::size_t separator = rest.find_last_of("\\/");
     const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-    if (!names_null_device(rest.substr(start))) return FailureKind::bad_file_name;
+    if (!names_null_device(without_padding(rest.substr(start)))) return FailureKind::bad_file_name;
   }
 
   // Nothing to name, not even a directory: "" or "C:".
@@ -54,21 +73,22 @@
   const bool absolute = is_separator(rest.front());
   if (!absolute && path.drive == current_drive) path.components = current_dir;
 
-  std::string_view last;
   while (!rest.empty()) {
     const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
     const std::string_view component = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
     rest.remove_prefix(component.size());
     if (!rest.empty()) rest.remove_prefix(1);
     if (component.empty()) continue;  // repeated separators count as one
-    last = component;
+    std::string name = without_padding(component);
     // "." and ".." stay: they are applied against what exists, so that ".."
-    // after a directory that does not exist finds nothing.
-    if (component.front() == '.' && component != "." && component != "..")
-      return FailureKind::bad_file_name;  // ".DAT", "..."
-    path.components.emplace_back(component);
+    // after a directory that does not exist finds nothing. They are compared
+    // as written, so that padding makes no other text into one of them.
+    const bool dots = component == "." || component == "..";
+    if (!dots && (name.empty() || name.front() == '.'))
+      return FailureKind::bad_file_name;  // ".DAT", "...", " .DAT", " "
+    path.null_device = names_null_device(name);  // the last component decides
+    path.components.push_back(std::move(name));
   }
-  path.null_device = last != "." && last != ".." && names_null_device(last);
   return path;
 }
 
